The scene editor's tests cover selecting, moving and deleting what a scene already holds, but none of them draws anything new. A broken "Wand", "Kiste", "Spur (Band)" or "Fläche (Polygon)" tool would go unnoticed, although drawing is how users build a scene. We want tests that draw with these four tools through the real window. A dragged wall or box should have the extent of the drag. A clicked band or polygon should be dropped by Esc and kept by Enter. Each finished drawing should be one undo step.

The opening comment sums up what this test promises: a wall is selected, dragged, undone and redone, the mode is left with or without applying, and saving and closing are guarded. Every item works on something that the scene already holds. No test picks one of the tools that create something, so the path from a mouse gesture to a new wall, box or patch is unguarded. I want to close that gap for the two block tools and the two patch tools.

The program gives me enough to test against. SceneEditor has a public setTool, and SceneEditView documents its gestures: a drag spans a wall or box, each click adds a point to a band or polygon, Enter ends the line and Esc drops it. The view also exposes draft(), the points of a line being drawn. I can therefore select a tool by a call and do the drawing itself with real mouse and key events sent to the window.

The alternative is to push the commands for new blocks and patches straight onto the document. That would be shorter, but it would bypass the code most likely to break, namely the mapping from pixels to metres, the snapping and the key handling in the view. It would also depart from the comment's promise that the editor is tested through its real widgets. Only the choice of tool goes through a call, because finding the palette's buttons would tie the test to their texts without checking more of the drawing.

The wall test already contains a press, a loop of moves and a release, and the block tools need the same gesture. I move it into a helper, drag, that takes the points in window coordinates. It presses on the first point, moves over the remaining ones and releases on the last. It starts moving at the second point on purpose, because an extra move onto the pressed position would be an event that the wall test does not send today.

That keeps the wall test's input identical. If from is at y = 300, the present loop presses at 300, moves to 290, 275 and 260 and releases at 260. With the helper the path is written as four points, and the press, the three moves and the release land on the same y values. The checks that follow, on the moved centre and the centimetre grid, stay as they are.

New items need a free place on the floor. I draw on "Frei", which is probably a bare floor, but I do not want to hard-code its size or its start pose. A block on top of the start might be refused, and then the test would fail for the wrong reason. clearSpot therefore returns the middle of the quarter of the floor that lies away from the start. For a 2 m by 2 m floor with the start at (0.5, 0.5) it gives (1.5, 1.5).

For the blocks, the drag runs from 0.1 m left of and 0.05 m below that spot to the same distances right of and above it. In the example it goes from (1.4, 1.45) to (1.6, 1.55), so the new block should be centred on (1.5, 1.5) and measure 0.2 m by 0.1 m. The two sides differ deliberately, because a square would hide a mix-up of width and height. One row runs this for "Wand" and one for "Kiste", and each looks in its own list of the scene.

Exact comparison would be wrong here. Each end of the drag is rounded to a whole pixel and then to the 1 cm grid, so each end can be off by half a pixel plus half a grid step. A length between two ends can be off by twice that, one pixel plus one grid step, and that is the tolerance in closeTo. At 200 pixels per metre it comes to 0.015 m, still well below the 0.1 m between the expected width and height. A fixed tolerance would depend on how large the view happens to be.

For the patches, three clicks form two legs of 0.2 m at a right angle, which is a valid band and a valid polygon alike. The test goes round twice. The first time it ends with Esc, and the draft must be empty with nothing on the undo stack. The second time it ends with Enter, and the draft must be empty again with exactly one step on the stack. Before each key it checks that the draft holds all three points, so an Esc that had nothing to drop cannot pass as a success.

I select the tool again at the start of each round. The documentation says that Esc drops the line, but not whether the tool stays chosen afterwards, and the test should not decide that question by accident. For the same reason I do not assert whether a new band is closed, whether a new box is movable, or what is selected after drawing. Those are details that I would have to infer rather than read.

What I do assert about a finished patch comes from documented values. The shape must match the tool, the three points must lie where the clicks were, and the brightness must be kBandBrightness or kAreaBrightness. A band must also have the width kBandWidth. I use the view's constants rather than the numbers 15, 30 and 0.05, so that a deliberate change of a default does not break the test while a tool that ignores its default still does.

Both tests finish by undoing one step and comparing the whole scene with the one from before. Together with the count of 1 this pins down that a drawing is a single step and that undo leaves no trace of it, in any part of the scene. I call undo on the stack directly, because the wall test already covers the Ctrl+Z shortcut. The opening comment gets a line for the drawing tools, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The scene editor in the simulator window, through its real widgets offscreen:
 // a wall selected with a click, dragged and the drag undone and redone by key;
+// walls, boxes, bands and polygons drawn with their tools;
 // leaving the mode applies or discards; a save over a read-only file keeps it; closing
 // the window over an edited scene no file holds asks first.
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+using brickSim::edit::SceneEditView;
 using brickSim::edit::Selection;
 
 class SceneEditorTest : public QObject {
@@ -52,6 +54,29 @@
         return view->mapTo(view->window(), view->mapping().toWidget(p).toPoint());
     }
 
+    // The left button pressed on the path's first point, moved over the others and let go on the last.
+    void drag(std::initializer_list<QPoint> path) const
+    {
+        QWindow* window = m_sim.window->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, *path.begin());
+        for (auto at = path.begin() + 1; at != path.end(); ++at)
+            QTest::mouseMove(window, *at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, *(path.end() - 1));
+    }
+
+    world::Point clearSpot() const  // the middle of the floor's quarter away from the start
+    {
+        const auto& scene = m_editor->document().scene();
+        return {scene.width * (scene.start.x < scene.width / 2 ? 0.75 : 0.25),
+                scene.height * (scene.start.y < scene.height / 2 ? 0.75 : 0.25)};
+    }
+
+    // Equal but for the pixel and the grid that both ends of a length are rounded to.
+    bool closeTo(double value, double wanted) const
+    {
+        return std::abs(value - wanted) <= SceneEditView::kGrid + 1 / m_editor->view()->mapping().pixelsPerMetre() + 1e-9;
+    }
+
 private slots:
     void cleanup()
     {
@@ -72,10 +97,7 @@
         QCOMPARE(m_editor->document().selection(), (Selection{Selection::Kind::Wall, 0}));
 
         const double perMetre = m_editor->view()->mapping().pixelsPerMetre();
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int dy : {10, 25, 40})
-            QTest::mouseMove(window, from - QPoint(0, dy));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, 40));
+        drag({from, from - QPoint(0, 10), from - QPoint(0, 25), from - QPoint(0, 40)});
         const world::Block moved = m_editor->document().scene().walls[0];
         QCOMPARE(moved.centre.x, wall.centre.x);
         QVERIFY2(std::abs(moved.centre.y - (wall.centre.y + 40 / perMetre)) <= 0.011, qPrintable(QString::number(moved.centre.y)));
@@ -92,6 +114,31 @@
         QCOMPARE(m_editor->document().scene().walls.size(), std::size_t(3));
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(m_editor->document().scene().walls[0] == moved);
+    }
+
+    void aDragSpansABlock_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::newRow("Wand") << false;
+        QTest::newRow("Kiste") << true;
+    }
+
+    void aDragSpansABlock()
+    {
+        QFETCH(bool, box);
+        QVERIFY(edit(QStringLiteral("Frei")));
+        auto& doc = m_editor->document();
+        const world::Scene before = doc.scene();
+        const world::Point spot = clearSpot();
+        m_editor->setTool(box ? SceneEditView::Tool::Box : SceneEditView::Tool::Wall);
+        drag({onScreen({spot.x - 0.1, spot.y - 0.05}), onScreen(spot), onScreen({spot.x + 0.1, spot.y + 0.05})});
+        const auto blocks = box ? doc.scene().boxes : doc.scene().walls;
+        QCOMPARE(blocks.size(), (box ? before.boxes : before.walls).size() + 1);
+        QVERIFY(closeTo(blocks.back().centre.x, spot.x) && closeTo(blocks.back().centre.y, spot.y));
+        QVERIFY(closeTo(blocks.back().width, 0.2) && closeTo(blocks.back().height, 0.1));
+        QCOMPARE(doc.undoStack().count(), 1);
+        doc.undoStack().undo();
+        QVERIFY(doc.scene() == before);
     }
 
     // A number typed into the panel is one edit, undone as any other.
@@ -112,6 +159,44 @@
 
         doc.undoStack().undo();
         QVERIFY(doc.scene() == m_sim.world->scene());
+    }
+
+    void clicksDrawAPatch_data()
+    {
+        QTest::addColumn<bool>("band");
+        QTest::newRow("Spur (Band)") << true;
+        QTest::newRow("Fläche (Polygon)") << false;
+    }
+
+    // Esc drops the points clicked so far; Enter makes one patch of them.
+    void clicksDrawAPatch()
+    {
+        QFETCH(bool, band);
+        QVERIFY(edit(QStringLiteral("Frei")));
+        auto& doc = m_editor->document();
+        QWindow* window = m_sim.window->windowHandle();
+        const world::Scene before = doc.scene();
+        const world::Point s = clearSpot();
+        const std::vector<world::Point> points{{s.x - 0.1, s.y - 0.1}, {s.x + 0.1, s.y - 0.1}, {s.x + 0.1, s.y + 0.1}};
+        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+            m_editor->setTool(band ? SceneEditView::Tool::Band : SceneEditView::Tool::Polygon);
+            for (const world::Point& p : points)
+                QTest::mouseClick(window, Qt::LeftButton, {}, onScreen(p));
+            QCOMPARE(m_editor->view()->draft().size(), points.size());
+            QTest::keyClick(window, end);
+            QVERIFY(m_editor->view()->draft().empty());
+            QCOMPARE(doc.undoStack().count(), end == Qt::Key_Return ? 1 : 0);
+        }
+        QCOMPARE(doc.scene().patches.size(), before.patches.size() + 1);
+        const world::Patch drawn = doc.scene().patches.back();
+        QVERIFY(drawn.shape == (band ? world::Patch::Shape::Band : world::Patch::Shape::Polygon));
+        QCOMPARE(drawn.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QVERIFY(closeTo(drawn.points[i].x, points[i].x) && closeTo(drawn.points[i].y, points[i].y));
+        QCOMPARE(drawn.brightness, band ? SceneEditView::kBandBrightness : SceneEditView::kAreaBrightness);
+        QVERIFY(!band || drawn.width == SceneEditView::kBandWidth);
+        doc.undoStack().undo();
+        QVERIFY(doc.scene() == before);
     }
 
     void leavingAppliesOrDiscards_data()
